When a load reads part of a sound, or moves around in it, and then goes back to the first byte and reads it whole, the decoding is not kept. The next load with an equal key has to decode it again. A full read that follows a return to the start should be kept like any other, while a sound read from elsewhere to its end should still not be.

On a miss, the wrapper records what its source delivers, and `Seek` protects that recording with one test: if `position` differs from `m_position`, it calls `StopRecording`. The comment gives the reason, which is that only a decoding read front to back is the sound's. The rule is right, but its effect is broader than it needs to be. The comment on `m_keeper` says it is null once nothing more is recorded, so a stop is final. A return to byte 0 counts as just another move, although it is exactly where a valid front-to-back read begins.

Take a source of 1000 bytes. The caller reads 400, calls `Seek(0)` and then reads all 1000. At present 0 differs from an `m_position` of 400, so recording stops and the complete pass goes uncopied. With the new behaviour, `Seek(0)` empties `m_recorded`, sets `m_position` to 0 and lets the full pass be recorded. If the caller instead goes to 600 first and then to 0, the first seek pauses the recording and the second starts a new one. If it goes to 600 and reads to the end from there, the recording stays paused and nothing from that pass is copied, as today.

I considered keeping the first 400 bytes and skipping the overlap on the second pass. That would join bytes from two passes over the source, and a source that runs through effects may carry state from one pass to the next. Starting over keeps each recording to a single pass and needs no overlap arithmetic. It does rely on a successful seek to 0 putting the source back at a clean start, effect state included, which still has to be checked for filtered sources.

The pause needs its own flag, because `m_position` goes stale while nothing is recorded. After reading 400 and seeking to 600, a seek back to 400 matches the old count, but the earlier bytes have been dropped, so the recording must stay paused. Only a successful seek to 0 clears the flag. The source now has to seek first, because its answer matters: a failed seek to a different position leaves the source in an unknown place and pauses the recording. A seek to the current nonzero position changes nothing, as now. Pausing gives the recorded storage back, but the wrapper holds `m_keeper` for longer than it does today, since a later rewind may still need it. Once `m_keeper` is null, a seek goes straight to the source and starts no recording.

The sound channel calls `Serve` only for sounds that are not streamed, so looping streams should not be affected. A test should read part of a sound, rewind, read it whole and expect one kept entry whose bytes equal a fresh decoding. A second should go through a nonzero position before rewinding, and a third should seek away, read to the end and expect no entry. A failed rewind after a partial read also deserves a case, with nothing kept from the reads that follow it.

@@ -68,9 +68,9 @@
             m_position = position;
             return true;
         }
-        // Only a decoding read front to back is the sound's.
-        if (position != m_position) StopRecording();
-        return m_source->Seek(position);
+        const bool moved = m_source->Seek(position);
+        if (m_keeper) FollowSeek(position, moved);
+        return moved;
     }
 
     bool IsOpen() override { return m_source->IsOpen(); }
@@ -81,7 +81,23 @@
     uint64_t GetDecoderBytes() override { return m_source->GetDecoderBytes(); }
 
 private:
+    // Only a decoding read front to back is the sound's, so a seek elsewhere pauses the recording
+    // until the source is back at its first byte, where a new recording starts.
+    void FollowSeek(uint32_t position, bool moved) {
+        if (moved && position == 0) {
+            // Here clear is right: the new recording fills the capacity again.
+            m_recorded.clear();
+            m_position = 0;
+            m_paused = false;
+        } else if (position != m_position) {
+            // A failed seek leaves the source at an unknown place, so it pauses as well.
+            m_recorded = std::vector<uint8_t>();
+            m_paused = true;
+        }
+    }
+
     void Record(const void* bytes, uint32_t count, bool more) {
+        if (m_paused) return;
         try {
             const auto* p = static_cast<const uint8_t*>(bytes);
             m_recorded.insert(m_recorded.end(), p, p + count);
@@ -118,9 +134,10 @@
     std::shared_ptr<CDecodedSounds> m_keeper;  // null once nothing more is recorded
     SDecodedSoundKey m_key;
     uint32_t m_believed;
-    // The read position in the kept bytes, or the count recorded so far; it is not updated once
-    // recording has stopped.
+    // The read position in the kept bytes, or the count recorded so far; it is not updated while
+    // recording is paused, nor once it has stopped.
     size_t m_position = 0;
+    bool m_paused = false;  // from a seek elsewhere until one back to the first byte
     std::vector<uint8_t> m_recorded;
 };
 
